A share whose name ends in "$" is left out of browse lists, but the share dialog never says so. An administrator who wants a hidden share has to know the naming rule, and one who opens an existing share gets no hint that its name hides it. The dialog should show whether the share is hidden and, for a new share, let the user switch that on or off without typing the "$". The name field must always agree with what is shown, and the name of an existing share must stay fixed.

The constructor puts the share's name in a plain line edit, caps its length at NNLEN and disables it when the share already exists. Nothing there tells the user that a trailing "$" has a meaning. On Windows that one character decides whether browse lists show the share, so the dialog accepts a choice about visibility without presenting it as one. A name such as "backup$" looks like any other text.

The name is the only place where this property lives: ShareFields has no separate member for it, and a server would not need one. I therefore want a check box that is a view of the name and holds no state of its own. Ticking it rewrites the text in m_name, and every change of that text sets the box again. By the description at the top of the file, accept builds its copy from the typed values, so the writer should receive the marked name with no extra step. The alternative is to leave the text alone and append the "$" on OK. That would hide the real name until it is too late to check it, and would need a rule for a name that already has the mark.

Two connections that feed each other could loop, or could rewrite the name while the user is typing. I avoid that by listening to clicked on the box and not to toggled. clicked is emitted for a user's action and not for setChecked, so when the name changes and the box follows, the name is not touched again. On the other side I use textChanged, because it also covers setText, both from other code and from the box's own handler.

With the present lines, typing "docs" leaves "docs" in the field and the user has to know to add the "$". With the new lines, ticking the box turns the text into "docs$", and clearing it gives "docs" again. Typing "docs$" by hand ticks the box, and typing one more letter to make "docs$x" clears it. An existing share called "backup$" opens with the box ticked and disabled, next to a name field that is disabled as it is today.

Surrounding spaces and repeated marks need some care. The box judges the trimmed name, so "docs$ " counts as hidden. Clearing the box has to give a name that is no longer hidden, so taking off one character is not enough: "docs$$" would still end in "$". The helper strips marks and the spaces before them until none remain, and even "docs $ $" becomes "docs".

There are two states in which ticking makes no sense for a new share. With an empty name it would produce a bare "$", so the box stays disabled until something is typed. With an unmarked name that already fills the field, which is 80 characters, setText would cut off the appended mark and leave the box ticked beside an unhidden name. The box is disabled then too. An 80-character name that already ends in "$" keeps the box enabled, because clearing it only shortens the text.

I give the box its own row under the name and do not place it beside the field. QFormLayout makes the field the label's buddy only when the row holds a widget, so wrapping m_name in a layout, as the user limit row does, would cost the "Share &name:" label its keyboard shortcut. The letter H is not used by the other labels in the form. Creating the box straight after m_name also puts it next in the tab order.

The class offers no accessor for the box, so I set an object name through which a test can find it. A test should click the box for "docs" in both directions, change the name with setText and check that the box follows, and clear the box for "docs$$". It should also check that the box is disabled for an empty name, for an unmarked name of 80 characters and for an existing share, and that an existing "backup$" still shows it ticked. Accepting after a tick should hand "docs$" to the writer.

@@ -2,7 +2,8 @@
  * Edits one share's fields in a dialog and hands them to the caller's writer on OK. The
  * constructor fills the widgets from the given fields. accept checks the name and user limit and
  * builds a copy with the typed values. It stores that copy in m_fields and closes only once the
- * writer, if any, accepts it.
+ * writer, if any, accepts it. The hidden box is only a view of the "$" at the end of the name: a
+ * click on it rewrites the name, and each change of the name sets the box again.
  */
 #include "servers/share_edit_dialog.h"
 
@@ -20,6 +21,25 @@
 
 using platform::SHI_USES_UNLIMITED;
 
+namespace {
+
+// A share whose name ends in this character is left out of browse lists.
+constexpr QChar kHiddenMark = u'$';
+
+// `name` trimmed, with exactly one mark at its end when `hidden`, else with none. Repeated marks
+// and the spaces between them go too, so that an unhidden name never ends in a mark.
+QString markedName(const QString& name, bool hidden) {
+  QString result = name.trimmed();
+  while (result.endsWith(kHiddenMark)) {
+    result.chop(1);
+    result = result.trimmed();
+  }
+  if (hidden) result.append(kHiddenMark);
+  return result;
+}
+
+}  // namespace
+
 ShareEditDialog::ShareEditDialog(ShareFields fields, bool existing, ui::Messages& messages,
                                  QWidget* parent, Writer write)
     : QDialog(parent), m_fields(std::move(fields)), m_messages(messages), m_write(std::move(write)) {
@@ -28,6 +48,21 @@
   m_name = new QLineEdit(QString::fromStdString(m_fields.name), this);
   m_name->setMaxLength(static_cast<int>(platform::NNLEN));
   m_name->setEnabled(!existing);
+  auto* hidden = new QCheckBox(QStringLiteral("&Hidden share"), this);
+  hidden->setObjectName(QStringLiteral("HiddenShare"));
+  // The box can be used only while the name may change, is not empty and has room for the mark.
+  const auto followName = [this, hidden, existing] {
+    const QString name = m_name->text().trimmed();
+    const bool marked = name.endsWith(kHiddenMark);
+    hidden->setChecked(marked);
+    hidden->setEnabled(!existing && !name.isEmpty() &&
+                       (marked || name.size() < m_name->maxLength()));
+  };
+  followName();
+  connect(m_name, &QLineEdit::textChanged, hidden, followName);
+  // clicked, not toggled: setChecked above must not rewrite the name while it is being typed.
+  connect(hidden, &QCheckBox::clicked, m_name,
+          [this](bool on) { m_name->setText(markedName(m_name->text(), on)); });
   m_path = new QLineEdit(QString::fromStdString(m_fields.path), this);
   // Only disk shares have an editable folder; the STYPE_SPECIAL bit is masked off so special disk
   // shares count as well.
@@ -47,6 +82,8 @@
   limit->addWidget(m_users);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Share &name:"), m_name);
+  // A row of its own: beside the name, in a layout, it would cost the name label its shortcut.
+  form->addRow(QString(), hidden);
   form->addRow(QStringLiteral("&Path:"), m_path);
   form->addRow(QStringLiteral("&Comment:"), m_remark);
   form->addRow(QStringLiteral("User limit:"), limit);
